`card --dialog` reports how the dialog sample closed as three labelled lines on standard output. The note comes from a multi-line edit, so it can contain line breaks. A script reading the output then cannot tell a second line of the note from a labelled line of the report.

Please add a `--json` flag to `card`, for use with `--dialog`, that prints the result as one JSON object on a single line, with the keys `closed_with`, `entry` and `note`. Giving `--json` without `--dialog` should be an error. Without the flag, the output must stay as it is.

After a successful `RunDialogSample`, the dialog branch prints the result with one `std::printf` whose format is "closed with", "entry" and "note", each on its own line. The entry and the note go in through `utf8_of` with nothing around them and nothing escaped. That reads well for a person, but it only works as a format for programs while no value contains a line break.

The note breaks that condition. In `DialogSampleResult` it is the text of a multi-line edit, so line breaks are ordinary content. Suppose the dialog closes with `IDOK`, the entry is `Field "A"`, and the note has the two lines `first` and `closed with: Close`. Today the output is the line `closed with: Go to`, then `entry: Field "A"`, then `note: first`, then `closed with: Close`. A script that looks for the "closed with" label finds it twice, with contradictory values, and cannot know which one the command wrote.

I could escape the line breaks in the existing three lines, but that would change what current users of the command get, and they would still need a private rule for undoing the escape. Indenting continuation lines has the same drawback. A separate `--json` flag leaves the default text alone and gives scripts a format that standard parsers already read. With the flag, the example above becomes `{"closed_with": "Go to", "entry": "Field \"A\"", "note": "first\nclosed with: Close"}`, where the `\n` is a backslash and a letter, so the whole object stays on one line.

The escaping itself is small, so I write it as a helper, `json_string_of`, next to `utf8_of`, and do not bring in a JSON library for three strings. The helper puts a backslash before quotes and backslashes, writes line feed and tab in their short forms, and writes any other byte below 0x20 as `\u00` followed by two hexadecimal digits. For example, an entry holding `C:\data`, a tab and `x` comes out as `"C:\\data\tx"`. If a carriage return ever reaches the helper, it appears as `\u000d`, which is still valid JSON and still on the same line.

The order of the conversions matters. JSON exchanged between programs is expected to be UTF-8, while the dialog's strings are Windows-1252, so `utf8_of` has to run first and `json_string_of` works on its result. Every byte of a multi-byte UTF-8 character is 0x80 or above. None of them can be mistaken for a quote, a backslash or a control character, so passing them through unchanged is safe. I compare the control range on an `unsigned char`, because a plain `char` may be signed, and accented letters would then count as below 0x20.

Both forms of output should report the same facts, so I move the printing into one function, `print_dialog_result`, which works out the closing button and the two converted strings once and then chooses the form. The text form keeps the present format string and the same three values in the same order. The values of `closed_with` stay "Go to" and "Close", the names already printed, so that a reader moving from one form to the other does not have to learn new ones.

The flag has no meaning for the card or for the list sample, since neither branch has a dialog result to print. Ignoring it silently would leave a script waiting for an object that never comes, so I reject it when `--dialog` is absent. I considered letting CLI11 enforce this with a dependency between the two options, but the neighbouring rule about `--dialog` and `--list` is a check at the start of the action that goes through `Fail`, and a second rule of the same kind belongs beside it. I place it after that check, so giving both samples still produces the existing message even when `--json` is there too.

Failures need no JSON form. When the sample cannot run, the branch returns through `Fail` before any result is printed, and `Fail` writes to standard error and returns a non-zero code. A script can therefore check the exit code first and parse standard output only on success.

A test should run `card --dialog --json` with a script that types a note containing a line break and a quote, then check that standard output is one line which parses back to the same note. It should also pin the three-line output without the flag, and check that `card --json --png FILE` fails. An entry or note with an accented letter is worth including, because it covers both the conversion to UTF-8 and the unsigned comparison.

@@ -12,6 +12,32 @@
 
 namespace zqwcli {
 namespace {
+
+// UTF-8 text as a JSON string, quotes included; line breaks and other control characters are
+// escaped, so the string stays on one line.
+std::string json_string_of(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Windows-1252 to UTF-8, for what the dialog's controls hold.
 std::string utf8_of(const std::string& text) {
@@ -44,7 +70,22 @@
   std::string pdf;
   bool dialog = false;  // --png captures the dialog sample instead of the card
   bool list = false;    // --png captures the list sample instead of the card
+  bool json = false;    // the dialog sample's result is printed as JSON
 };
+
+// Prints how the dialog sample closed and what its controls held: three labelled lines for a
+// person, or one line with a JSON object for a program (a note may have several lines).
+void print_dialog_result(const DialogSampleResult& result, bool json) {
+  const std::string closed_with = result.closed_with == IDOK ? "Go to" : "Close";
+  const std::string entry = utf8_of(result.entry);
+  const std::string note = utf8_of(result.note);
+  if (json) {
+    std::printf("{\"closed_with\": %s, \"entry\": %s, \"note\": %s}\n", json_string_of(closed_with).c_str(),
+                json_string_of(entry).c_str(), json_string_of(note).c_str());
+    return;
+  }
+  std::printf("closed with: %s\nentry: %s\nnote: %s\n", closed_with.c_str(), entry.c_str(), note.c_str());
+}
 
 CommandAction define_card(CLI::App& command) {
   auto options = std::make_shared<CardOptions>();
@@ -52,11 +93,14 @@
   command.add_option("--pdf", options->pdf, "print the card to this PDF file");
   command.add_flag("--dialog", options->dialog,
                    "open the dialog sample (played by its own script when headless) and capture it to the --png file");
+  command.add_flag("--json", options->json,
+                   "with --dialog: print how the dialog closed, its entry and its note as one line of JSON");
   command.add_flag("--list", options->list,
                    "play the list sample (the HTML list control in the review list dialog) and capture it to the "
                    "--png file");
   return [options](Host&) {
     if (options->dialog && options->list) return Fail("card: give --dialog or --list, not both");
+    if (options->json && !options->dialog) return Fail("card: give --json with --dialog only");
     if (options->list) {
       if (options->png.empty()) return Fail("card --list: give --png FILE");
       std::string error;
@@ -68,8 +112,7 @@
       std::string error;
       DialogSampleResult result;
       if (!RunDialogSample(options->png, result, error)) return Fail("card --dialog: " + error);
-      std::printf("closed with: %s\nentry: %s\nnote: %s\n", result.closed_with == IDOK ? "Go to" : "Close",
-                  utf8_of(result.entry).c_str(), utf8_of(result.note).c_str());
+      print_dialog_result(result, options->json);
       return 0;
     }
     if (options->png.empty() && options->pdf.empty()) return Fail("card: give --png FILE and/or --pdf FILE");
